The generic-dialog screenshot program always takes its whole set of pictures, even when one dialog has changed and one PNG is needed. Arguments on its command line are ignored, so the other PNGs are rewritten as well. Let the person running it name the wanted pictures as arguments, using the names they are saved under, such as generic_add. Only those are to be written, and forms that serve none of them should not be opened. Without arguments everything stays as today. An unknown name should end the program with exit code 1 and a message giving the valid names, before any picture is taken.

At present main constructs the QApplication, aims the session at the agent and then runs four plain blocks, one per form. Each block builds a TConfigForm, gives it a title and its bindings, and goes on to its picture. Nothing looks at the command line beyond handing argc and argv to QApplication, so running the program with generic_editor as an argument does exactly what running it without arguments does.

That is awkward because the work is naturally divided by picture. Someone who has changed only the port picker has to read every other form from the agent too, and every PNG is written again. Rewritten images can differ in values that the agent reports at that moment, which probably makes unrelated files show up as changed. Being able to ask for one picture removes both the waiting and the noise.

The names already exist: save receives them as its second argument and passes them to Shot::Save, which appends .png. Using the same strings as arguments means there is nothing new to learn, because the file name without its extension is the argument. I prefer this to numbering the blocks or inventing a name per form, since a number says nothing to the reader and a form name would not match the output. An environment variable would fit the QSX_ settings in ShotSupport.h, but those describe the surroundings of all the screenshot programs, while this choice belongs to one run of one program.

The selection needs to act in two places. The test in front of each block avoids building and reading a form that nobody asked for, which is where the time goes. That test alone is not enough, because the Trust Host Table form yields two pictures, generic_table and generic_add. So its block runs when either is wanted, and save itself returns early for a name that was not chosen. With the filter inside save, the calls that pass picture names can stay as they are, including those made from within a modal dialog.

I accept one small cost here. When only generic_table is asked for, the add dialog is still opened and closed again without being saved. Avoiding that would mean another condition around the hook and the click, for a dialog that needs no separate form. The opposite case has no such choice, because the add dialog is reached through the table panel, so generic_add needs the table form in any case.

The check of the names belongs directly after the QApplication is constructed and before Shot::AimAtAgent. By then Qt has taken its own options, such as -platform, out of the arguments, so only ours remain after the program name. Refusing a bad name at this point also means that no session is started and no boots folder is created for a run that cannot do what was asked. I return 1, the code that main already uses when aiming fails.

An unknown name has to be an error rather than something to skip. If generic_tabel were merely stored, no block would match, no picture would be written, and failures would stay at 0, so the mistake would look like success. The message therefore names the bad argument and lists the valid names. The consequence is that a stray argument which is ignored today now stops the program. The script that starts these programs probably passes none, but that should be checked.

Two inputs show the difference. With generic_add as the only argument, the present program opens all four forms and tries to save every picture. Afterwards wanted("generic_editor") is false and the first block is skipped, the Trust Host Table block runs, save returns early for generic_table and writes generic_add, and the last two blocks are skipped. With generic_tabel, the present program again does everything, while the new one prints the valid names to stderr and exits with 1.

Without arguments the list of chosen names stays empty, and wanted treats an empty list as a request for everything, so all four blocks run and save filters nothing out. Naming a picture twice is harmless, because the list is only searched and the order of the pictures is still that of the blocks. The count in failures keeps its meaning too: a picture that was not asked for returns before Shot::Save is called, so it can never count as a failed save.

A check of this should pin down four runs against an agent that answers: no arguments gives all five files, generic_add alone gives just that file, generic_editor with generic_portpicker gives exactly those two, and a misspelt name gives exit code 1 and no file. The one thing to keep in step later is the list of valid names. A new picture has to be entered there as well, otherwise it is still taken in a full run but cannot be asked for by name, and the comment on the list should say so.

@@ -84,8 +84,44 @@
 // Counts saves that failed; main exits 1 if there is any.
 int failures = 0;
 
+// The pictures this program can take, under the names they are saved by. A new picture needs
+// its name here too, or it cannot be asked for on the command line.
+const QStringList Pictures = {
+    QStringLiteral("generic_editor"),
+    QStringLiteral("generic_table"),
+    QStringLiteral("generic_add"),
+    QStringLiteral("generic_paged"),
+    QStringLiteral("generic_portpicker"),
+};
+
+// The pictures asked for on the command line; empty stands for all of them.
+QStringList chosen;
+
+// Takes over the names from the command line. An unknown one is refused with a message that
+// lists the valid names, since a misspelt name would otherwise end in a run without pictures.
+bool choose(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(Pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosen = names;
+    return true;
+}
+
+bool wanted(const char *name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Saves the picture if it is wanted: a form that is open for one picture may pass others.
 void save(QWidget *w, const char *name)
 {
+    if (!wanted(name))
+        return;
     if (!Shot::Save(w, QString::fromLatin1(name)))
         ++failures;
 }
@@ -95,6 +131,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has removed its own options by now; what follows the program name are picture names.
+    if (!choose(app.arguments().mid(1)))
+        return 1;
     if (!Shot::AimAtAgent(QStringLiteral("shot_generic")))
         return 1;
     // Starting the session resets the device record; aim it again.
@@ -103,7 +142,7 @@
     KtSNMPSession::Device().AgentPort = agent.section(':', -1).toUShort();
     KtSNMPSession::Security().Version = 1;
 
-    {
+    if (wanted("generic_editor")) {
         TConfigForm form;
         form.setWindowTitle("MIB-II Information : " + Host);
         form.SetEditorPanel(binding(&form, "MIBIIInformation", KtKind::SVT_SV, 0))->SetEditWidth(180);
@@ -111,7 +150,8 @@
             save(&form, "generic_editor");
         form.reject();
     }
-    {
+    // The add dialog is opened from the table, so both pictures need this form.
+    if (wanted("generic_table") || wanted("generic_add")) {
         TConfigForm form;
         form.setWindowTitle("Trust Host Table : " + Host);
         TSNMPListViewPanel *panel =
@@ -140,7 +180,7 @@
         }
         form.reject();
     }
-    {
+    if (wanted("generic_paged")) {
         TConfigForm form;
         form.setWindowTitle("System Log : " + Host);
         form.MakePaged();
@@ -157,7 +197,7 @@
         }
         form.reject();
     }
-    {
+    if (wanted("generic_portpicker")) {
         TConfigForm form;
         form.setWindowTitle("Traffic Segmentation Table : " + Host);
         form.MakePaged();
